In the `WindowLookTests` fixture, `present` repeats the same steps for the main window, the settings window and the update window: build it, present it, wait until it shows, and store it in `windows_`. Some cases return their window directly, while others break out of the switch and rely on the last stored element. Please give the shared sequence a single place, and let each case return the window it means. Every surface must still be opened with the same calls and held until teardown. The checks and the tested looks stay as they are.

`present` opens one of six surfaces and returns the widget that the test then looks at. Three places in its switch contain the same sequence: `std::make_unique` for the window type, `present()`, `showAndWait`, and a `push_back` into `windows_`. Only the type and the constructor arguments differ: `MainWindow` takes the model and the data directory, while `SettingsWindow` and `UpdateWindow` take the model. A change to how a test opens a window therefore has to be made three times, and a missed copy would make one surface behave differently without any compiler error.

The way the result is returned is also split. The main window cases return `shown`, but the tray popup, settings and update cases break and reach `return windows_.back().get()` after the switch. To know what settings returns, I have to follow the break and then rely on the last element being the window just stored. That holds today, but it is an indirect way to say "return this window".

I want a member template, `openWindow`, that takes the window type as its template argument and forwards the constructor arguments. It builds the window, stores it, presents it, waits for it and returns a typed pointer. The typed pointer matters because the detail pane case calls `setSelection` and `detailView` on `MainWindow`, and the popover case searches it for its `AddPullRequestButton`. A helper that returned `QWidget*` would force a cast there.

A helper taking a finished `QWidget` would not work, since `present()` is not a `QWidget` member; each of the three window classes declares its own. This is also why the tray popup stays outside: `TrayPopover` has no `present()`, and its case uses `PanelWindow::install` and `buildRows` instead. Stretching the helper with a flag or a callback for that single case would cost more than the few lines it saves. The tray popup keeps its own steps and merely returns its window directly.

One ordering detail does change. Today the window goes into `windows_` after it has been shown, and for the main window cases only after the selection or the popover has been handled. With `openWindow` it is stored before `present()` runs. The vector holds `unique_ptr`s, so moving the pointer in does not move the window, and the raw pointer taken beforehand stays valid. The fixture also owns the window from the start, so if something throws while it is being shown, the window lives until the fixture releases it rather than being destroyed during unwinding.

Taking `Surface::settings` as an example, the present lines construct `SettingsWindow(model)`, call `present()` and `showAndWait`, push the pointer, break, and return `windows_.back().get()`. Under the new lines `openWindow<SettingsWindow>(model)` constructs the same window, calls the same two functions in the same order, and returns that same window. For `Surface::detailPane`, `window` becomes a plain `MainWindow*`, `shown` still starts as that window, and the wait on `detailView()` reads through the pointer as before. `Surface::addPopover` still ends with `shown` set to the form's window, while the main window beneath it remains owned by `windows_`.

Once every case returns, the statement after the switch is reached for no enumerator. Leaving `windows_.back()` there would suggest that some case still depends on it, and on an empty vector that call is undefined behaviour. I return `nullptr` instead, which still gives the function a value on the path the compiler may consider possible. The arguments go to `openWindow` by const reference, which suits both the shared `model` and the temporary path from `dataDirectory()`, because the constructor has finished before that temporary ends.

This needs no new test, because the parameterised test already drives all six surfaces through `present` and is the right guard for it. What it should keep pinning down is that the detail pane appears, that no text is cut, and that the windows fit, and none of those expectations change. No include is needed either, since `std::make_unique` and `std::move` are already in use here. The result is that a future change to opening these windows has one place to go.

@@ -60,16 +60,26 @@
 
 class WindowLookTests : public DesktopAppTest, public ::testing::WithParamInterface<Case> {
   protected:
+    // Builds a window that has a present() of its own, holds it until the test ends, presents it and waits
+    // until it shows.
+    template <class Window, class... Arguments>
+    Window* openWindow(const Arguments&... arguments) {
+        auto owned = std::make_unique<Window>(arguments...);
+        Window* window = owned.get();
+        windows_.push_back(std::move(owned));
+        window->present();
+        showAndWait(window);
+        return window;
+    }
+
     // Builds the surface under the look, shows it as the app does and returns the window to look at.
     QWidget* present(Surface surface) {
         switch (surface) {
             case Surface::mainWindow:
             case Surface::detailPane:
             case Surface::addPopover: {
-                auto window = std::make_unique<MainWindow>(model, dataDirectory());
-                window->present();
-                showAndWait(window.get());
-                QWidget* shown = window.get();
+                MainWindow* window = openWindow<MainWindow>(model, dataDirectory());
+                QWidget* shown = window;
                 if (surface == Surface::detailPane) {
                     window->setSelection(open.front().key);
                     const bool detail = processEventsUntil([&] { return window->detailView() != nullptr; });
@@ -79,7 +89,6 @@
                     shown = form->window();
                     showAndWait(shown);
                 }
-                windows_.push_back(std::move(window));
                 return shown;
             }
             case Surface::trayPopup: {
@@ -88,24 +97,14 @@
                 popup->buildRows();
                 showAndWait(popup.get());
                 windows_.push_back(std::move(popup));
-                break;
+                return windows_.back().get();
             }
-            case Surface::settings: {
-                auto window = std::make_unique<SettingsWindow>(model);
-                window->present();
-                showAndWait(window.get());
-                windows_.push_back(std::move(window));
-                break;
-            }
-            case Surface::update: {
-                auto window = std::make_unique<UpdateWindow>(model);
-                window->present();
-                showAndWait(window.get());
-                windows_.push_back(std::move(window));
-                break;
-            }
+            case Surface::settings:
+                return openWindow<SettingsWindow>(model);
+            case Surface::update:
+                return openWindow<UpdateWindow>(model);
         }
-        return windows_.back().get();
+        return nullptr;
     }
 
     void TearDown() override {
